The authoring benchmark gives one time for the whole list import and one for the whole worksheet PDF. When either misses its target, the output does not tell whether the time goes into the disk, the sentence work, the page layout or the PDF writing, so somebody has to profile by hand before they can start. Please have the benchmark also print the median time of each step of both measurements, precise enough for steps well under a millisecond to show. The two existing figures, their targets and the returned verdict must keep their meaning.

The import measurement wraps four distinct jobs in one `secondsOf` call: `readWholeFile` reads the list, `importList` turns its lines into records, `appendRecords` puts them into a `LineList`, and `saveToFile` writes the result. The worksheet measurement does the same with `readExercises`, the `Worksheet` constructor and `writeWorksheetPdf`. Each run leaves a single number in `importTimes` or `worksheetTimes`, so the division between the jobs is lost as soon as the run ends.

That matters because these jobs have little in common. `saveToFile` is a durable save and depends on the disk, `importList` is mostly computation on sentences, and the `Worksheet` constructor lays out pages with fonts. Suppose the import median comes out at 1.2 s against its target of 1.0. The present output says MISSED, and the same line would appear for a slow disk and for a slow splitter, although the two call for quite different work.

The two totals have to stay as they are. The comment in the import loop states that the figure covers the import from disk to disk, and both `reportFigure` calls compare such a total with a target. I therefore keep the outer `secondsOf` calls and take the step times inside them. The step times go out through `reportValue`, which `timing.h` describes as being for values shown without a target. I have no basis for choosing a target per step, and a guessed one could make `benchAuthoring` return false for a reason nobody agreed on.

The obvious tool for the inner times is a nested `secondsOf` around each step, but it fits badly here. Each step produces an object that the next one needs, so those objects would have to be declared outside the inner lambdas and assigned within them. `ImportedList` and `Exercises` would tolerate that, but `Worksheet` has no default constructor and would need an `std::optional` or a pointer. Timing each step in a separate loop is no better, because the steps would then come from different runs than the total they are meant to explain.

A small helper class, `StageTimes`, avoids both problems by working like a lap timer. `startRun` notes the time and goes back to the first stage, and `endStage` books the time since the previous mark under a name. The objects stay ordinary locals in the order they have today. The first run creates the stages, and later runs find them by position, so each name is written once, right after the work it describes. It also means that a stage cannot exist without at least one time, which is important because `median` indexes into its vector and must not be given an empty one.

Finding stages by position relies on every run passing through the same stages in the same order. Both lambdas are straight-line code without branches, so this holds, and I state it as a requirement in the class comment. Looking stages up by name would lift the requirement, but it would add a search for a case that does not occur here.

The unit needs some care. `reportValue` prints three decimals, so a step of 0.0004 s would appear as 0.000 in seconds, which is useless for something like reading a small text file. Passed through `milliseconds`, the same step prints as 0.400 with the unit ms. As a second example, if saving took 4, 9, 5, 4 and 30 ms over the five runs, the reported value would be 5.000, because `median` takes the middle of the sorted times and the slow last run does not distort it. Today neither number would be printed at all.

The step values will not add up exactly to the total. Each is a median of its own, possibly from a different run, and the total also contains the bookkeeping and the destruction of the locals at the end of the lambda. I mention this in the comment on `report`, so that nobody takes the difference for a missing step. The extra cost inside the timed calls is one clock reading per mark and a `push_back` of a double, which should be negligible against targets of 1.0 and 2.0 seconds.

One expression has to be split. The list's bytes are currently a temporary passed straight to `importList`, so reading and importing cannot be told apart. Giving them a name lets a mark stand between the two. The bytes then live until the end of the lambda instead of the end of that statement, but they are still released within the timed call, so the total goes on covering the same work. `draw` is called in the same way as before, so the sequence of random draws is unaffected.

I place the step values before the figure they explain, next to the record count and the page count, which already come before their figures as context. Each label starts with `import:` or `worksheet:`, so a line makes sense by itself. An automatic test of timings would be fragile. What is worth checking in the output is that four import lines and three worksheet lines appear once each, in the order of the work, and that the return value still depends on the two `reportFigure` calls alone. Anything that parses this output by line number would have to be adjusted, though that is probably not done anywhere.

@@ -11,8 +11,10 @@
 #include "worksheet/worksheet.h"
 #include "worksheet/worksheet_pdf.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,47 @@
     return file;
 }
 
+// The time a measured run spends in each of its stages, over several runs. The stages follow one
+// another without a gap, and every run must go through the same ones in the same order.
+class StageTimes {
+public:
+    // To be called before the first stage of each run.
+    void startRun()
+    {
+        next_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the stage that began at the last call. The first run names the stages.
+    void endStage(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ == stages_.size())
+            stages_.push_back({name, {}});
+        stages_[next_].seconds.push_back(std::chrono::duration<double>(now - last_).count());
+        ++next_;
+        last_ = now;
+    }
+
+    // The median of each stage, in milliseconds because a stage can be far shorter than the whole.
+    // The medians may come from different runs, so they need not add up to the median of the whole.
+    void report() const
+    {
+        for (const Stage& stage : stages_)
+            reportValue(stage.name, milliseconds(median(stage.seconds)), "ms");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> seconds; // one per run
+    };
+
+    std::vector<Stage> stages_;
+    size_t next_ = 0; // the stage that the next endStage() ends
+    std::chrono::steady_clock::time_point last_;
+};
+
 } // namespace
 
 bool benchAuthoring(const std::string& folder, const std::string& sampleFile)
@@ -60,34 +103,48 @@
     const auto draw = [&generator] { return static_cast<int32_t>(generator() & 0x7FFFFFFF); };
     int imported = 0;
     std::vector<double> importTimes;
+    StageTimes importStages;
     for (int run = 0; run < 5; ++run) {
         importTimes.push_back(secondsOf([&] {
             // Reading the list and saving the question file are inside the timed call, so the
             // figure covers the import from disk to disk.
-            const authoring::ImportedList lines = authoring::importList(authoring::readWholeFile(list), draw);
+            importStages.startRun();
+            const std::string bytes = authoring::readWholeFile(list);
+            importStages.endStage("import: reading the list (median)");
+            const authoring::ImportedList lines = authoring::importList(bytes, draw);
+            importStages.endStage("import: making the records (median)");
             LineList file(std::vector<std::string>{"list"});
             authoring::appendRecords(file, lines);
+            importStages.endStage("import: filling the question file (median)");
             file.saveToFile(folder + "/imported.plv");
+            importStages.endStage("import: saving the question file (median)");
             imported = lines.recordCount();
         }));
     }
     reportValue("records made from the 1,000 lines", imported, "");
+    importStages.report();
     bool ok = reportFigure("import of a 1,000-line list into a question file (median)", median(importTimes), "s", 1.0);
 
     // Built before the timing starts, so that repeating the sample does not count towards the
     // worksheet.
     const LineList hundred = repeatedRecords(sample, 100);
     std::vector<double> worksheetTimes;
+    StageTimes worksheetStages;
     int pages = 0;
     for (int run = 0; run < 5; ++run) {
         worksheetTimes.push_back(secondsOf([&] {
+            worksheetStages.startRun();
             const authoring::Exercises exercises = authoring::readExercises(hundred);
+            worksheetStages.endStage("worksheet: reading the exercises (median)");
             const Worksheet worksheet(QStringLiteral("100"), exercises.exercises);
+            worksheetStages.endStage("worksheet: laying out the pages (median)");
             writeWorksheetPdf(worksheet, folder + "/worksheet.pdf");
+            worksheetStages.endStage("worksheet: writing the PDF (median)");
             pages = worksheet.pageCount();
         }));
     }
     reportValue("pages of the 100-record worksheet", pages, "");
+    worksheetStages.report();
     // The &= evaluates its right side even after a miss, so this figure is printed whatever the
     // import did.
     ok &= reportFigure("worksheet PDF of 100 records (median)", median(worksheetTimes), "s", 2.0);
